When the checker cannot be run at all, because its output pipe or its process cannot be created, RunChecker returns an empty output, so a failing test gives no cause. The output should name the step that failed and the Windows error code, so that a broken setup is not mistaken for a checker fault.

RunChecker has two ways to fail before the checker does any work. If CreatePipe fails, the function returns the untouched ConsoleRun at once. If CreateProcessA fails, started is false, the whole block under `if (started)` is skipped, and run.out stays empty. In both cases the Windows error code is lost. A silent checker and a checker that never ran therefore leave the same empty text.

That text matters because the tests probably stream it into their assertions as the only explanation. JsonText also quotes the text it was given when it throws, so with an empty report its message ends after "no box in ". Suppose the program path is Z:\build\tellan-msgcheck.exe and no such file exists. CreateProcessA then fails with error 2, and run.out is "" today. With the change it is "[Z:\build\tellan-msgcheck.exe did not start: error 2]". A CreatePipe failure with error 8 gives "[no pipe for the checker's output: error 8]" instead of "".

I put the reason in run.out rather than adding a gtest failure inside RunChecker, because whatever already prints the output then shows the cause without any change to the callers. The exit code must stay 0xFFFFFFFF, so that a failed start still cannot pass for one of the checker's own results. The square brackets mark the text as a remark of the test program and not as something the checker wrote. I give the numeric code and no system message text, since the number is enough to look up and does not depend on the prefix's language.

The order of calls needs care. The write end of the pipe is closed right after CreateProcessA, and CloseHandle may overwrite the last error, so the code has to be read before that call. For the pipe failure I likewise store the code before building the string. The handles need no new clean-up: when CreatePipe fails there are none to close, and after a failed start writeEnd is still closed as before. When the checker does start, neither message is written and the waiting loop runs as it does now. A check by hand would point the program path at a missing file and look for the path and error 2 in the failure text.

@@ -29,13 +29,18 @@
 };
 
 // The checker with its standard output in a pipe; the settings are the
-// prefix's registry.
+// prefix's registry. When the checker cannot be started, the output says why
+// in square brackets and the exit code stays 0xFFFFFFFF.
 ConsoleRun RunChecker(const std::string& parameters) {
   ConsoleRun run;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD pipeError = ::GetLastError();
+    run.out = "[no pipe for the checker's output: error " + std::to_string(pipeError) + "]";
+    return run;
+  }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -50,8 +55,12 @@
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(writeEnd);
-  if (started) {
+  if (!started) {
+    run.out = "[" + program + " did not start: error " + std::to_string(startError) + "]";
+  } else {
     // Bounded: a checker that does not end fails this run within a minute,
     // with what it wrote so far, instead of holding the suite until ctest's
     // time-out. The pipe is drained while waiting, so a long report cannot
